When the language dialog opens, one row is already selected, but the pupil cannot tell why. A stored language, a guess from the list's name and the bare first row, offered because the list has no language, all look the same. Once another row is selected, the list's present language is no longer recognisable either. The dialog should say whether the language is stored, recognised from the name or not known yet, and should keep the list's present language marked. A pupil then knows whether an answer is still needed. The preselected row and the reported answer stay as they are.

The constructor asks `Listensprache(liste)` for the list's language, adds one row per entry of `BekannteSprachen()` and selects the row whose name equals the result. If no row matches, it selects row 0. By its contract, `Listensprache` gives the stored language, or else the guess from the list's name, which may be empty. Three different situations therefore end in the same display, which is one selected row and no explanation.

The third situation is the most misleading. With an empty result, row 0 is selected, and the program's own tests name "Englisch" as the language offered when there is no guess. A pupil who opens the dialog to check a list sees "Englisch" selected and can easily conclude that this is already settled. If the pupil then cancels, the list still has no language, and nothing in the dialog has said so.

The selection also carries two meanings at once. At opening it shows what the list has, and afterwards it shows what the pupil is choosing. As soon as the pupil moves to another row, the first meaning is lost, because the matching row is treated like any other apart from being selected. I want the two kept apart: the selection remains the answer, while a bold font marks the language the list has now.

For the origin I need to know whether an entry is stored, and the string `Listensprache` returns does not tell me that. `ListensprachenLesen` does: it returns a map from the list's file name to the German name for one folder. `GespeicherteSprache` looks up `datei.fileName()` in the map for `datei.path()` and yields an empty string if there is no entry. `HerkunftText` first handles an empty `jetzt`, then compares the stored name with `jetzt`. Anything left over must be the guess, because stored and guessed are the only two sources the contract names.

I considered calling `SpracheAusName` and comparing its result with `jetzt` instead. That fails when a pupil has stored exactly the language the name suggests: the comparison would report a guess although the choice has been confirmed. Looking at the stored entry first gives the right answer in that case. It costs a second read of a small file each time the dialog opens for a list whose language is stored or guessed, which is acceptable for a window opened by hand.

Take a list "Latein 7b.dva" without a stored entry. Its name should yield "Latein", so today that row is selected and nothing more is said. With the new lines the same row is selected, it is bold, and the text reads "Aus dem Namen erkannt: Latein". After the pupil has accepted and the entry is written, the next opening shows "Gespeichert: Latein". For "Unit 3.dva", whose name should yield nothing, today shows only the selected first row. The new lines keep that selection, make no row bold and show "Noch keine Sprache bekannt".

A stored name can also be missing from the known languages, for instance after someone has altered the file by hand. Row 0 is then still selected so that `Sprache()` returns a name, and no row is bold. The text names the stored value, so the pupil sees that the selected row differs from what is stored. This follows from comparing with `jetzt` rather than with the selected row, and the comment on the fallback has to mention it.

I keep the text fixed while the dialog is open. Each of the three wordings describes the list and not the selection, so it stays true whichever row the pupil moves to, and no slot on row changes is needed. I also do not append a remark such as "(gespeichert)" to the row itself, because `Sprache()` takes its answer from the row's text and that remark would end up in the stored language. A font on the item leaves the text alone.

The label goes below the two buttons. They start at 4680 twips and are designed 300 high, so they end at 4980. The label runs from 5040 to 5340, inside the window's 5400 twips, and no existing control has to move. It stays a local variable with the object name `lblHerkunft`, since nothing outside the constructor changes it and the class needs no further member. Because it cannot take the focus, I also give its text to `lstSprachen` as the accessible description, so that a screen reader can announce it when the list receives the focus.

A test should pin down the three texts by finding the label through its object name: a list with no entry and a neutral name, a list with a telling name, and the second list again after `ListenspracheSetzen`. The case where the stored language equals the guess deserves its own check, because it is the one a simpler solution gets wrong. A further check should select another row and confirm that the marked row is still bold and that `Sprache()` returns the new row's plain name. One point to verify is that the map's key is the plain file name for the .dva path the chooser returns, as the declaration says.

@@ -2,6 +2,10 @@
  * Asks which language a list has. The list's name goes into the question, and the known languages
  * fill a list with the list's current language preselected. The dialog only reports the selected
  * name; ListenspracheFestlegen chooses the list, runs the dialog and stores the answer.
+ *
+ * The selection alone does not tell what the list has already: a stored language, a guess from its
+ * name and the mere first row look alike. A line below the buttons therefore names the origin, and
+ * the row of the list's current language is bold for as long as the dialog is open.
  */
 #include "lists/dlgListensprache.h"
 
@@ -19,8 +23,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 
 namespace lerno {
+
+namespace {
+
+// The stored language of the list alone, without the guess from its name; empty when none is
+// stored.
+QString GespeicherteSprache(const QString& liste)
+{
+    const QFileInfo datei(liste);
+    const QMap<QString, QString> sprachen = ListensprachenLesen(datei.path());
+    return sprachen.value(datei.fileName());
+}
+
+// What the list's current language rests on, in words for the pupil. jetzt is the answer of
+// Listensprache(): the stored language, or else the guess from the name, or empty. The text
+// speaks of the list and not of the selected row, so it stays true when the selection moves.
+QString HerkunftText(const QString& liste, const QString& jetzt)
+{
+    if (jetzt.isEmpty())
+        return QStringLiteral("Noch keine Sprache bekannt");
+    // The stored entry is asked first: it may well be the same language the name suggests.
+    if (GespeicherteSprache(liste) == jetzt)
+        return QStringLiteral("Gespeichert: %1").arg(jetzt);
+    return QStringLiteral("Aus dem Namen erkannt: %1").arg(jetzt);
+}
+
+} // namespace
 
 dlgListensprache::dlgListensprache(const QString& liste, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -45,13 +76,25 @@
     const QString jetzt = Listensprache(liste);
     for (const Sprachangabe& s : BekannteSprachen()) {
         lstSprachen->addItem(s.name);
-        if (s.name == jetzt)
-            lstSprachen->setCurrentRow(lstSprachen->count() - 1);
+        if (s.name == jetzt) {
+            const int zeile = lstSprachen->count() - 1;
+            lstSprachen->setCurrentRow(zeile);
+            // Only the font marks the row: Sprache() returns the row's text as it stands.
+            lstSprachen->item(zeile)->setFont(MsSansSerif(10, true));
+        }
     }
     // When the current language is not among the known names, for example when it is empty, the
-    // first row is selected instead, so Sprache() returns a name after ok.
+    // first row is selected instead, so Sprache() returns a name after ok. No row is bold then,
+    // and the line below the buttons says what the list really has.
     if (lstSprachen->currentRow() < 0)
         lstSprachen->setCurrentRow(0);
+
+    // Below the buttons, inside the window's 5400 twips.
+    const QString herkunft = HerkunftText(liste, jetzt);
+    QLabel* lblHerkunft = GelbeBeschriftung(herkunft, this, MsSansSerif(9));
+    lblHerkunft->setObjectName(QStringLiteral("lblHerkunft"));
+    lblHerkunft->setGeometry(TwRect(240, 5040, 4200, 300));
+    lblHerkunft->setAlignment(Qt::AlignCenter);
 
     lblCancle = new LabelButton(QStringLiteral("Abbrechen"), this, 600, 4680, 1545, 300);
     lblok = new LabelButton(QStringLiteral("ok"), this, 3120, 4680, 675, 300);
@@ -61,6 +104,8 @@
     connect(lstSprachen, &QListWidget::itemActivated, this, &QDialog::accept);
     setTabOrder(lstSprachen, lblok);
     setTabOrder(lblok, lblCancle);
+    // The line cannot take the focus, so a screen reader gets its text with the list.
+    lstSprachen->setAccessibleDescription(herkunft);
     lstSprachen->setFocus();
 }
 
